Make load tickets and yard changes cheaper. A load checks its ticket after each await, and both that check and the ticket's destructor ask several times over whether the state still exists. When the yard changes, each live list that queues a reload also copies its whole reload callable and its log name, although neither differs from one change to the next. A ticket check should settle the state's existence once, and a yard change should not duplicate what a list already stores. Busy flag, superseding and reload behaviour must stay exactly as they are.

Two paths here run far more often than the rest. One is the ticket: a load takes one, asks `current()` after each await, and destroys the ticket at the end. The other is the yard change, which reaches every list that called `followYard`, one after another in the same turn. Neither path is slow in a dramatic way, but both repeat work whose answer is already known, and both run on the thread that owns the state, which is probably the UI thread.

In the ticket, the cost comes from `QPointer`. Each conversion to bool and each arrow on `m_state` checks again whether the object is alive, by reading an atomic counter in a shared control block. `current()` does that twice, once for the null test and once to reach the generation. The destructor calls `current()` and then goes through `m_state` a third time to call `setBusy(false)`. Compilers generally do not merge atomic loads, so I don't expect the optimiser to remove the repeats.

Take a ticket with `m_generation` 5 that owns the busy flag, while the state is also at generation 5. Today its destructor performs three liveness checks before `setBusy(false)` runs. If the state has moved on to 6, it performs two and leaves the flag alone. With the raw pointer read once into a local variable, both cases need one check, and the outcomes are the same: the flag is cleared for 5 against 5 and left untouched for 5 against 6.

Reading the pointer once is safe because nothing between the read and the use can destroy the state. The destructor only compares two integers before it calls `setBusy`, and `current()` only compares them and returns. A `QObject` has to be destroyed on its own thread, and the ticket already relies on that, since today's code also has a gap between its last check and its call. I keep the raw pointer local to each function and never store it, so a check after the next await still goes back to the `QPointer`.

The destructor could keep calling `current()` and fetch the pointer afterwards, but that would still be two checks. Writing the generation comparison out in the destructor repeats one short condition, and I accept that for a function this small. A ticket that does not own the flag returns first, without touching the pointer, just as the short-circuit in the present condition does.

The move constructor has a smaller version of the same waste. `std::exchange` moves the `QPointer` into a temporary and then assigns `nullptr` to the source, which goes through the pointer's general assignment. Swapping the source with the freshly constructed, empty `m_state` gives the same two end states directly. I prefer the swap to a plain `std::move`, because the swap states outright that the source ends up empty, and the correctness of the busy flag depends on that.

I also take the ownership flag from the source during the move. The source's destructor then stops at its first test instead of looking at an empty pointer. This changes no result: a source without a state already answers false from `current()` and already leaves the busy flag alone. The new ticket receives the same generation and the same ownership value as before.

In `followYard`, the follower keeps `reload` and `what` by value, and the queued lambda captures both by value again. Whenever a live list has no reload queued, a yard change therefore copies a `std::function` and a `QString`. Callers pass closures such as one holding `this` and a pointer to a member function. On common 64-bit platforms that closure takes 24 bytes, which is more than some standard libraries store inline, so the copy can mean a heap allocation for each list.

The callable and the name never change after `followYard` is called, so one immutable object behind a `std::shared_ptr` can serve both the follower and the queued call. Take a live list at generation 7 when the yard changes. Today it copies the callable and the string, then queues them with the 7. Afterwards it increments one reference count and queues the pointer with the 7. If the generation is still 7 on the next turn, the reload is launched; if it is 8, nothing is launched, exactly as now.

Capturing only `this` and finding the callable through the state would avoid even the reference count, but it would need a new member in the class, and a second `followYard` call on the same state would overwrite the first callable. Gathering all lists into one queued call would save more events, but it would change how reloads interleave with other queued work. Sharing the object leaves the posting, the order and the guards alone.

Lifetime needs some care. The queued call holds its own reference, so the callable stays valid while `launch` starts the task even if the follower has gone away by then. While the follower lives, the callable also outlives the queued call, which is more generous to a coroutine lambda than today's short-lived copy. The one theoretical difference is a callable that mutates its own captures, because it would now keep those mutations between changes. The reloads that controllers pass are ordinary non-mutable lambdas, so none of them is affected.

Tests should pin behaviour, not speed. A current ticket clears the flag when it ends, a superseded one does not, and a ticket that outlives its state ends quietly. Moving a ticket and destroying the source must leave the flag set until the new ticket ends. For the yard, two changes in one turn must start one reload, a load begun before the queued call runs must suppress it, and a later change must start the reload again, which confirms that the shared callable survives its first use. An allocation count for a yard change would be a useful extra, though its exact value depends on the standard library and on Qt.

@@ -3,6 +3,7 @@
 #include "controller/current_yard.h"
 #include "utils/launch.h"
 
+#include <memory>
 #include <utility>
 
 namespace yard {
@@ -15,21 +16,31 @@
 }
 
 LoadState::Ticket::Ticket(Ticket &&other) noexcept
-    : m_state(std::exchange(other.m_state, nullptr))
-    , m_generation(other.m_generation)
-    , m_ownsBusy(other.m_ownsBusy)
+    : m_generation(other.m_generation)
+    , m_ownsBusy(std::exchange(other.m_ownsBusy, false))
 {
+    // m_state starts empty, so the swap leaves `other` without a state; with
+    // no busy flag to clear either, its destructor stops at the first test.
+    m_state.swap(other.m_state);
 }
 
 LoadState::Ticket::~Ticket()
 {
-    if (m_ownsBusy && current())
-        m_state->setBusy(false);
+    if (!m_ownsBusy)
+        return;
+    // Each use of a QPointer checks again that the object lives. Nothing can
+    // delete the state between here and setBusy(), so one check is enough;
+    // this is current() with the pointer kept for the call.
+    LoadState *const state = m_state.data();
+    if (state && state->m_generation == m_generation)
+        state->setBusy(false);
 }
 
 bool LoadState::Ticket::current() const
 {
-    return m_state && m_state->m_generation == m_generation;
+    // Asked after every await of every load: one liveness check, not two.
+    const LoadState *const state = m_state.data();
+    return state && state->m_generation == m_generation;
 }
 
 LoadState::LoadState(QObject *parent)
@@ -66,23 +77,40 @@
     setBusy(false);
 }
 
+namespace {
+
+// What a list runs when the yard changes, and its name in logs. Neither
+// changes once the list follows the yard, so the follower and the calls it
+// queues share one object: a change of the yard reaches every list at once,
+// and copying a std::function for each of them may allocate each time.
+struct YardReload
+{
+    std::function<QCoro::Task<void>()> load;
+    QString what;
+};
+
+} // namespace
+
 void LoadState::followYard(std::function<QCoro::Task<void>()> reload, QString what)
 {
     // The reload runs on the next turn, once for changes made in one go, and
     // only if nothing loaded or emptied the state in between: a sign-out
     // empties its lists after the yard went back, and a load begun after the
     // change already asked for the new yard.
-    CurrentYard::follow(this, [this, reload = std::move(reload), what = std::move(what)](const QString &) {
+    auto yardReload = std::make_shared<const YardReload>(YardReload{std::move(reload), std::move(what)});
+    CurrentYard::follow(this, [this, yardReload = std::move(yardReload)](const QString &) {
         if (!m_live || m_yardReloadQueued)
             return;
         m_yardReloadQueued = true;
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             this,
-            [this, reload, what, generation] {
+            // Holds its own reference: the callable stays valid for this call
+            // even when the follower is gone.
+            [this, yardReload, generation] {
                 m_yardReloadQueued = false;
                 if (m_live && m_generation == generation)
-                    launch(reload(), what);
+                    launch(yardReload->load(), yardReload->what);
             },
             Qt::QueuedConnection);
     });
